When the web show command ends without a message box, the main window gives no sign of how it ended. A run stopped from the progress dialog just returns to the window, and if the index page cannot be opened and the launcher supplies no reason, the command ends silently.

After an export that did not fail, the main window's status bar should say for a while whether the show was generated or stopped, how many pictures a generated show has, and which folder it is in. If the index page does not open, the status bar should name that page. Message boxes stay as they are.

After the export, `createWebShow` distinguishes only a few cases. A failed outcome goes to the prompter and returns. An empty `result.indexPage` returns with no word to the user. Otherwise the launcher is asked to open the index page, and a failure there is reported only when the launcher filled in `error`. Everything else the export says about itself in `result` is dropped.

Two of these endings leave the user guessing. The first is a stop during the progress dialog: `outcome.failed()` is false for a cancelled result, so with no index page the command simply returns. The user does not learn whether pages were already written to the web folder. The second is `openDocument` returning false with an empty text: the pages exist, but no browser appears and nothing says where they are.

The facts needed are already in `WebShowExportResult`. `stopped` and `outcome.wasCancelled()` identify a stop. `finished` says whether the assistant's values were stored, which separates a stop before the pages from one that may have left some of them behind. `exportedList` is the image list after Finish, so its size is the number of pictures. The web folder is `done.settings.folder`, which the progress text already uses.

The main window's status bar is the right place for this. A message box through `prompter` would be the obvious alternative, since it is at hand, but it would make the user dismiss a box after every successful run, just when the browser comes to the front. It would also add an event for any scripted prompter the command is given. `CMainFrame` is a `QMainWindow`, so `statusBar()` is reachable without touching another class, and a temporary message needs no answer.

The message needs a time limit, because a temporary message covers the ordinary contents of a `QStatusBar` while it is visible. I choose fifteen seconds, long enough to look back from the browser and read a path. An earlier message also has to go when a new export starts: a failed export writes no status text, so a repeat within that time could otherwise leave "generated" from the first run beside the second run's failure. I clear it just before the progress dialog, after the assistant has finished. A run cancelled in the assistant exports nothing, so an earlier message is still true and may stay.

Take a run with twelve pictures and the folder `/srv/web/trip` that writes its index page. Today the launcher opens the page and the main window shows nothing about the run. With the new lines the status bar reads "Web show with 12 pictures generated in /srv/web/trip." and the page opens as before. If the launcher returns false with an empty `error`, today's condition `!error.empty()` is false and the command ends silently. Afterwards the status bar begins with the path in `result.indexPage`, says that it could not be opened, and repeats how the run ended.

For a stop there are two texts. With `finished` false, the message says that the run stopped before any page was generated, which agrees with the export's contract that a stop during the copies ends before anything is stored or generated. With `finished` true, it says that the pages in the folder may be incomplete. I keep "may", because the result does not say how many pages were written. The present code opens a non-empty index page even when the run was stopped, and I keep that, since the new text already warns about the state of the pages.

The order around a failed open matters a little. The outcome is shown before `openDocument`, so it is there even if the launcher takes a moment. When opening fails with a reason, the error box comes first and the status text naming the page is set once the box is closed. That way its fifteen seconds do not run out behind a modal box. The box keeps its text, its kind and its condition, so a launcher that gives no reason still raises no box.

Paths need some care in the text. A folder name may contain something like `%1`, and chained `arg` calls could substitute into a path that has already been inserted. The texts with two values therefore use the `arg` overload that takes both strings at once. `QString::fromStdString` reads the path as UTF-8, so a file name in another encoding would show replacement characters. That affects only the displayed text, because the launcher still receives the original `std::string`.

The texts are English literals in this file. The progress caption comes from a string id, and ids for the new sentences would be the better home if the window's texts are to be translated, but that means extending the string table, which this small feature does not need. The existing comments also have to follow: the one saying that an empty index page ends the command silently, and the one saying that a failed open with an empty text stays silent, would both become false.

A test should run the command with a scripted prompter and a launcher that returns false without a text, then check that `statusBar()->currentMessage()` contains the index page and that no message was recorded. A second case with a successful launcher should pin the picture count and the folder. A third should show that a failing export after a successful one leaves no old success text. I still have to check that the work the frame does after each command does not itself write or clear a temporary status message.

@@ -2,7 +2,8 @@
  * Wires the web show command into the main window. Registration fills in any assistant hook the
  * caller left empty and installs a handler that reads the document and settings into the
  * assistant's starting state and runs the assistant. Only after Finish does it store the finished
- * values, export the pages on a worker behind a progress dialog, and open the index page. The
+ * values, export the pages on a worker behind a progress dialog, tell in the status bar how the
+ * export ended (a failed one is told by the prompter instead), and open the index page. The
  * prompter and launcher fall back to message boxes and a desktop launcher that live only for one
  * run of the command.
  */
@@ -20,9 +21,37 @@
 #include "platform/ini/SettingsStore.h"
 #include "platform/system/Launcher.h"
 
+#include <QStatusBar>
+#include <QString>
+
+#include <string>
+
 namespace quillet {
 
 namespace {
+
+// How long the status bar keeps the outcome of a run, in milliseconds: time enough to come back
+// from the browser and read the folder.
+constexpr int kOutcomeStatusTime = 15000;
+
+// The status bar's text for an export that did not fail: a stop the user asked for, or the
+// number of pictures and the folder of the generated show.
+QString webShowStatusText(const WebShowExportResult& result, const std::string& folder) {
+    const QString where = QString::fromStdString(folder);
+    if (result.stopped || result.outcome.wasCancelled()) {
+        // Before the values are stored no page is written; after that some may be there.
+        if (!result.finished)
+            return QStringLiteral("Web show stopped before any page was generated.");
+        return QStringLiteral("Web show stopped; the pages in %1 may be incomplete.").arg(where);
+    }
+    // Both values in one arg() call: a "%1" in the folder's name stays as it is.
+    return QStringLiteral("Web show with %1 pictures generated in %2.")
+        .arg(QString::number(result.exportedList.size()), where);
+}
+
+void showOutcome(CMainFrame& frame, const QString& text) {
+    frame.statusBar()->showMessage(text, kOutcomeStatusTime);
+}
 
 void createWebShow(CMainFrame& frame, CQuilletApp& app, const PublishWindows& windows) {
     CQuilletDoc& doc = frame.document();
@@ -59,6 +88,9 @@
     const WebShowExportRequest request =
         webAssistantExportRequest(done, std::move(exported), webTemplateFolders(app));
     WebShowExportResult result;
+    // The outcome of an earlier run must not stand beside this one's: a failed export puts
+    // nothing in the status bar that would replace it.
+    frame.statusBar()->clearMessage();
     // The worker reads and writes the settings file through a store object of its own.
     platform::SettingsStore workerSettings = app.settings();
     // The worker asks its questions through `bridge`, not `prompter`, and writes into the local
@@ -71,13 +103,18 @@
         prompter.showMessage(result.outcome.message(), result.failureKind);
         return;
     }
-    // An empty index page leaves nothing to open, so the command ends silently.
+    const QString status = webShowStatusText(result, done.settings.folder);
+    showOutcome(frame, status);
+    // An empty index page leaves nothing to open; the status bar has told how the run ended.
     if (result.indexPage.empty()) return;
     std::string error;
-    // A failed open is reported only when the launcher filled in an error text; a failure with an
-    // empty text stays silent.
-    if (!launcher.openDocument(result.indexPage, &error) && !error.empty())
-        prompter.showMessage(error, platform::MessageKind::Error);
+    if (launcher.openDocument(result.indexPage, &error)) return;
+    // A message box comes only when the launcher filled in an error text. The status bar names
+    // the page in either case, so that the user can open it by hand; it is set after the box,
+    // which would otherwise use up its time.
+    if (!error.empty()) prompter.showMessage(error, platform::MessageKind::Error);
+    showOutcome(frame, QStringLiteral("%1 could not be opened. %2")
+                           .arg(QString::fromStdString(result.indexPage), status));
 }
 
 } // namespace
